When `SegmentedLineMatch::feed` throws because the name cannot grow, the matcher is left halfway through the bytes it was given. Feeding the same bytes again can then report a wrong module name and offset, and the receiver's spare string may already have been traded away. A call to `feed` that throws should leave the line, the name and the spare string as they were, so that the same bytes can be fed again with the right answer. The `NameRoom` may then be asked again. A spare string too small for the name should stay with its owner.

`feed` promises to throw only `std::bad_alloc`, or what the `NameRoom` throws, but it does not keep its own state consistent when that happens. It adds `size` to `fed_` before looking at a byte, and it moves `step_`, `count_`, `from_` and `relative_` forward as it reads. The call to `append_name` comes after all of that. If it throws, the members describe a line whose bytes were taken, while the name lacks them.

A concrete input shows how bad the result can be. Suppose the first call gets `import `, then 300000 letters `a`, then a space, with no `NameRoom`. The name is longer than `kLongName`, so it needs long room, and suppose that `reserve_large` throws. At that moment `step_` is `Step::name`, `fed_` is 300008 and the name is empty.

If the caller frees some memory and feeds the same bytes again, the present code resumes in `Step::name` at position 0. The first run of name bytes is then the word `import` itself. It becomes the module name, and the space after it ends a plain import, so the verdict is `matched` with the module `import`. The offset is wrong too: `name_at_` is 300008, where the right value is 7.

With the members put back, the second call starts in `Step::lead` with `fed_` at 0. It reads the keyword and the gap again, gathers the 300000 letters and sets `name_at_` to 7. That is the answer the line would have had if memory had never run short.

Inside `append_name` there are smaller versions of the same mistake. `room_asked_` becomes true before `room_before` is called. If that call throws, or if the reservation after it does, the answer exists only in the local `front` and is lost. A second attempt does not ask again, so the name gets no free bytes before it, although its receiver wanted them.

The branch for `kStartOnly` sets `cut_` first and appends afterwards. When the whole name arrives in one call, the string may still be empty, and the append of up to `kStartShown` bytes may have to allocate. If it throws, `cut()` reports a name cut to its first bytes when those bytes were never stored.

The spare string is the third case. The present condition takes it whenever its capacity is greater than the name's, without comparing it to `needed + front`. Take a spare of 1 MiB and a name of 2 MiB that arrives in one call into a string with almost no room. The name is swapped into the spare, the 2 MiB still do not fit, and `reserve_large` allocates anyway. The receiver is left with the name's old small buffer, whether or not the allocation succeeds.

That swap gains nothing even when memory is plentiful, because the point of a spare is that its pages are already mapped, and here they are given up unused. So I take the spare only when its capacity covers the full size. In the example it then stays with its owner and the name gets new long room directly. The cost is that the spare's memory stays alive beside the new room, but it belongs to the receiver, who can release it. For a spare that is large enough, the name still moves into it.

When the spare does fit, I can also write the `front` bytes into it before copying the name. The present code copies the name into the spare and then shifts it with `insert` to open the front. Writing in the right order gives the same contents with one move fewer. All of these writes stay within the capacity just checked, so none of them allocates, and once the spare has been chosen there is nothing left that can throw.

For the state in `feed` I considered working on local copies and storing them only on success. That does not fit, because `append_name` passes the members `from_` and `relative_` to `room_before`. When a whole statement arrives in one call, those members must already be up to date at that point, or the receiver is told the wrong form. Giving `append_name` more parameters would mean changing the class declaration, which this fix does not need.

So I keep advancing the members and remember four of them at the start of the call, next to the existing `fed`. The only step that allocates is `append_name`, so a `catch (...)` around that one call restores them and rethrows the same exception. Catching everything is right here, because `room_before` belongs to the receiver and the state must be restored whatever it throws. `name_at_` needs no restoring: it is written only while the name is empty, it has no meaning until the name has bytes, and the next attempt writes it again.

The restore is only sound if `append_name` leaves the string alone when it throws. `std::string::append` has that guarantee, and `reserve_large` is declared to leave its text as it was. In the `kStartOnly` branch, a name shorter than `kStartShown` is resized to its own length and then appended to, while a longer one only shrinks. Moving `cut_` and `room_asked_` behind those operations is therefore enough. In the long path, the last append runs in room that has already been made, so it cannot fail after `room_` has changed.

Two effects are noticeable from outside. After a throw, the receiver can be asked `room_before` a second time for the same name; this is necessary because nothing else holds its answer, and after a success it is still asked only once. The other is the spare that stays where it was when it is too small. A caller that does not retry but calls `end()` gets the verdict on the bytes fed before the failed call, so dropping the matcher after an exception remains the sensible choice for a caller that gives up.

A test should use a `NameRoom` whose `room_before` throws `std::bad_alloc` the first time and answers 64 the second time. Feeding the 300000-letter import twice should give `matched`, a module of 300000 letters, `name_offset()` equal to 7 and `room()` equal to 64. The same should hold for a relative import, where `is_relative` must be true on both questions. Another case should offer a spare that is too small and check that its capacity is unchanged afterwards, and one that is large enough and check that the name lies in its buffer behind the free bytes.

@@ -25,6 +25,30 @@
 // A name longer than this, a read's piece, gets the room of a name of
 // megabytes (see append_name).
 constexpr std::size_t kLongName = 256 * 1024;
+
+// Gives `name` room for `size` bytes in all, `front` of them put before what
+// it holds: in the room it already has, else in the spare string of `room`
+// (when given) if that is large enough, else in new long room. A spare string
+// too small for the name is left to its owner: taking it would only give its
+// pages up for the new room. Throws std::bad_alloc only, leaving the name and
+// the spare string as they were.
+void make_room(std::string& name, std::size_t size, std::size_t front, NameRoom* room) {
+    if (size <= name.capacity()) {
+        // The room a string reused from an earlier line already has.
+        if (front > 0) name.insert(0, front, '\0');
+        return;
+    }
+    std::string* const spare = room != nullptr ? room->spare_room() : nullptr;
+    if (spare == nullptr || spare->capacity() < size) {
+        reserve_large(name, large_room(size), front);
+        return;
+    }
+    // All within the spare string's capacity: nothing here can throw.
+    spare->append(front, '\0');
+    spare->append(name);
+    name.swap(*spare);
+    spare->clear();
+}
 
 }  // namespace
 
@@ -33,6 +57,12 @@
     const std::size_t size = bytes.size();
     const std::uint64_t fed = fed_;
     fed_ += size;
+    // Where the line stood before these bytes, to go back to when the name
+    // cannot grow.
+    const Step step_before = step_;
+    const std::size_t count_before = count_;
+    const bool from_before = from_;
+    const bool relative_before = relative_;
     std::size_t pos = 0;
     while (verdict_ == Verdict::undecided && pos < size) {
         switch (step_) {
@@ -92,7 +122,18 @@
             case Step::name: {  // ([\w.]+), or ([\w.]*) after the dots
                 const std::size_t end = skip(bytes, pos, kName);
                 if (module().empty()) name_at_ = fed + pos;
-                append_name(bytes.substr(pos, end - pos), room);
+                try {
+                    append_name(bytes.substr(pos, end - pos), room);
+                } catch (...) {
+                    // The name is as it was; with the progress put back too,
+                    // none of these bytes is taken and they can be fed again.
+                    step_ = step_before;
+                    count_ = count_before;
+                    from_ = from_before;
+                    relative_ = relative_before;
+                    fed_ = fed;
+                    throw;
+                }
                 pos = end;
                 if (pos == size) break;
                 if (from_) {
@@ -122,9 +163,12 @@
     // once. Growing it step by step would also make its cost depend on the
     // allocator's state: a fresh process maps each step anew where a later
     // call finds the pages of the last one.
+    //
+    // Whatever can throw comes before any member changes. The question counts
+    // as asked only once its answer has been followed: `front` is lost with a
+    // throw, so the next attempt has to ask again.
     std::size_t front = 0;
     if (room != nullptr && !room_asked_) {
-        room_asked_ = true;
         const std::string_view so_far = module();
         if (so_far.size() >= NameRoom::kStartShown) {
             front = room->room_before(so_far.substr(0, NameRoom::kStartShown), from_, relative_);
@@ -136,25 +180,18 @@
     }
     if (front == NameRoom::kStartOnly) {
         // Nothing past the first bytes is wanted: they are all the name keeps.
-        cut_ = true;
+        // A name with fewer is only appended to, which leaves it as it was on
+        // a throw; one with more only shrinks, which cannot throw.
         const std::size_t kept = name.size() < NameRoom::kStartShown ? name.size() : NameRoom::kStartShown;
         name.resize(kept);
         name.append(bytes.substr(0, NameRoom::kStartShown - kept));
-        return;
-    }
-    if (room != nullptr && needed + front > name.capacity()) {
-        std::string* const spare = room->spare_room();
-        if (spare != nullptr && spare->capacity() > name.capacity()) {
-            spare->append(name);
-            name.swap(*spare);
-            spare->clear();
-        }
-    }
-    if (needed + front > name.capacity()) {
-        reserve_large(name, large_room(needed + front), front);
-    } else if (front > 0) {
-        name.insert(0, front, '\0');  // the room a string reused from an earlier line already has
-    }
+        cut_ = true;
+        room_asked_ = true;
+        return;
+    }
+    make_room(name, needed + front, front, room);
+    // The bytes fit the room just made: nothing from here on can throw.
+    if (room != nullptr) room_asked_ = true;
     room_ += front;
     name.append(bytes);
 }
